When a type 2+ packet header leaves the sender's zone word at offset 34 zero, ParsePacketHeader reports the sender in zone 0, even if the header's other origin zone word, at offset 46, holds the real zone. An address in zone 0 is of little use for telling systems apart. Please report the zone from offset 46 in that case, provided that one of the two capability words marks the header as type 2+. A non-zero zone at offset 34 must still win, headers without such a mark must keep the zone they get today, and the accept rule must not change.

ParsePacketHeader builds info.sender in one expression, and its zone argument is simply Get16(h + 34). The net already has a second source: when the word at offset 20 is 0xFFFF, the word at offset 38 is used. The zone has no such alternative. If a writer leaves offset 34 at zero, the sender gets zone 0, whatever the rest of the header says.

The type 2+ layout stores the origin zone twice, at offset 34 and again at offset 46. The word at offset 34 comes from an older convention that type 2 programs share, while the one at offset 46 belongs to the type 2+ part of the header, together with the point at offset 50 that the code already reads. A header that fills only the later word is therefore still readable, and the zone is lost only because nothing looks there.

Take a header with capability 1, capability copy 0x0100, zero at offset 34, 2 at offset 46, net 5020, node 100 and point 0. The present code produces zone 0, net 5020, node 100, point 0. With the fallback the zone becomes 2 and the other three components stay as they are. If offset 34 holds 1 and offset 46 holds 2, the result is zone 1 both before and after, because I only consult the second word when the first is zero. I prefer this to choosing offset 46 for every type 2+ header, since that would change the sender of packets that are read without trouble today.

The fallback needs a condition, because offset 46 has a defined meaning only in the type 2+ layout. In a plain type 2 header those bytes may be fill. Suppose both capability words are zero and the two bytes at offset 46 are blanks: Get16 would return 0x2020, which is 8224, and the sender would land in a nonsense zone. With the condition in place, that header keeps zone 0 as now.

Accepted() cannot serve as that condition. It also returns true when either capability word is zero, so it lets plain type 2 headers through on purpose. What I need is the narrower half of its expression: capability equal to 1, or the byte-swapped copy equal to 0x0100. I move that half into a small helper, which both Accepted() and the zone lookup use, so the two places cannot drift apart on what marks a type 2+ header. The zero tests stay in Accepted(), and its result is the same for any pair of words. Its comment has to be divided accordingly, with the explanation of the swapped bytes placed beside the two values.

One matching word is enough for the fallback, just as it is for acceptance. A header with capability 1 and a zero copy passes today and does claim the type 2+ layout, so refusing its second zone word would be inconsistent. The lookup depends on both capability fields of info, so it has to run after they are filled. They are assigned before the address is built, and I keep that order. I do not test the type word in the lookup, because judging the type is the job of Accepted(). As a consequence, a header of another type that carries a type 2+ mark can also show the zone from offset 46, but it is still refused.

Nothing in the interface has to change. Both the packet base and the dump tool call ParsePacketHeader and then ask Accepted(), so they get the better zone through the same sender field. Code that compares the sender with configured addresses probably benefits most, since an address in zone 0 is unlikely to match anything there.

A test should build 58-byte headers and pin down the zone in five cases: only offset 46 filled with both capability words set, the same with only one of them set, both zone words filled with different values, both zone words zero, and offset 46 filled while both capability words are zero. The expected zones are the second word, the second word, the first word, zero and zero. It is also worth checking that Accepted() still returns true for a type 2 header with two zero capability words, and false when both hold some other non-zero value, such as 2.

@@ -4,6 +4,9 @@
  * bytes, three zero-terminated fields and the text strictly in file order, since each part starts
  * where the one before it ended. The first part that fails ends the read, and PackedReadText turns
  * its result code into log words.
+ *
+ * A type 2+ header has two words for the sender's zone. The first can be left zero, and then the
+ * second one counts, provided that a capability word says that the header has it.
  */
 #include "packetread.h"
 
@@ -21,8 +24,31 @@
 constexpr size_t kDateBytes = 20;
 constexpr size_t kPasswordBytes = 8;
 
+// Offsets of the sender's zone in the packet header. The second word belongs to the type 2+
+// layout; in a plain type 2 header those bytes may hold anything.
+constexpr size_t kZoneOffset = 34;
+constexpr size_t kSecondZoneOffset = 46;
+
+// The capability words of a type 2+ header. The copy holds the same word with its bytes swapped,
+// so capability 1 reads there as 0x0100.
+constexpr uint16_t kTypeTwoPlus = 1;
+constexpr uint16_t kTypeTwoPlusCopy = 0x0100;
+
 // Low byte first on any host: bytes 34 12 (hex) give 0x1234.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the header says that it is type 2+; one matching word is enough.
+bool SaysTypeTwoPlus(const PacketHeaderInfo& info) {
+    return info.capability == kTypeTwoPlus || info.capabilityCopy == kTypeTwoPlusCopy;
+}
+
+// The sender's zone from the header at h, whose capability words are already in info. A zone in
+// the first word always wins; 0 when no usable word gives one.
+uint16_t SenderZone(const unsigned char* h, const PacketHeaderInfo& info) {
+    const uint16_t zone = Get16(h + kZoneOffset);
+    if (zone != 0 || !SaysTypeTwoPlus(info)) return zone;
+    return Get16(h + kSecondZoneOffset);
+}
 
 // A zero-terminated field of at most limit bytes; false when the file ends first.
 bool ReadField(FILE* file, size_t limit, std::string& out) {
@@ -54,9 +80,8 @@
 
 bool PacketHeaderInfo::Accepted() const {
     if (type != 2) return false;
-    // The copy holds the same word with its bytes swapped, so capability 1 reads there as 0x0100.
-    // One matching word is enough, and a zero in either passes as well.
-    return capability == 0 || capabilityCopy == 0 || capability == 1 || capabilityCopy == 0x0100;
+    // A zero in either word passes as well as a type 2+ mark.
+    return capability == 0 || capabilityCopy == 0 || SaysTypeTwoPlus(*this);
 }
 
 PacketHeaderInfo ParsePacketHeader(const unsigned char* h) {
@@ -64,9 +89,11 @@
     info.type = Get16(h + 18);
     info.capabilityCopy = Get16(h + 40);
     info.capability = Get16(h + 44);
+    // Only now: the choice of the zone word depends on the capability words.
+    const uint16_t zone = SenderZone(h, info);
     const uint16_t net = Get16(h + 20);
     // A net of 0xFFFF means that the real net is in the word at offset 38.
-    info.sender = FtnAddress(Get16(h + 34), net == 0xFFFF ? Get16(h + 38) : net, Get16(h + 0), Get16(h + 50));
+    info.sender = FtnAddress(zone, net == 0xFFFF ? Get16(h + 38) : net, Get16(h + 0), Get16(h + 50));
     const char* password = reinterpret_cast<const char*>(h + 26);
     // A password that fills its 8 bytes has no zero, hence the bounded length.
     info.password.assign(password, strnlen(password, kPasswordBytes));
